While a stream is being cast, the cast card is where the person disconnects, by clicking the connected device. Today that device's row is missing whenever discovery does not list the device. The card also refuses to open once the Chromecast setting is turned off or playback has become inactive, and shows a notice instead. Either way the person cannot end the casting there. While a device is being cast to, the open card should list it, and neither the setting nor inactive playback should block the card. Without casting, the notices and the list should stay as they are.

The cast card gets two separate pieces of information from this class: the discovered renderer names through setDevices and the device being cast to through setActiveDevice. The card marks the active device among its rows, and a click on that connected row is what asks the playback to stop casting. The way to disconnect therefore depends on the active device also being one of the names in the list.

Nothing in the present code guarantees that. openCastCard passes m_playback->rendererNames() unchanged, and setRenderers passes on whatever names it receives. Discovery on a home network can lose a device for a while even though the session with it goes on. Suppose the names are "Bedroom" alone while the player casts to "Living Room". The card then receives a list with one row, "Bedroom", and an active device that matches no row, so there is nothing to click to disconnect.

The checks at the start of openCastCard cause the same trouble earlier. The setting is read anew on each call, so if someone turns it off during a cast, the next call shows "Casting is off" and returns. The inactive check does the same with "Start playback first" when the stream has stopped but a casting device is still recorded. Both notices make sense for someone who wants to begin casting, but they are wrong for someone who wants to end it.

I want one rule for the rows, because three functions need it: opening the card, a change of the renderers and a change of the casting device. A small file-local function, cardDevices, takes the discovered names and the casting device. It returns the names untouched when the device is empty or already listed, and otherwise puts the device first. For the example above the result is "Living Room", "Bedroom", with "Living Room" as the active device. With no casting device, the result is "Bedroom" alone, exactly as today.

I put the missing device first rather than last because its row is the one the person needs, and at the top it stays in sight however many devices follow. A device that discovery does list keeps its place, so the usual list is not reordered. Adding the name to the playback's own renderer names would be the other route, but that record says what discovery found, and other code may rely on that meaning. The extra row is a matter of what this card shows, so it belongs here.

In openCastCard I read castingDevice() once, after the engine check, and let the setting check and the inactive check apply only when it is empty. The engine check stays unconditional, since an engine that cannot cast should have no session to end. With the setting off and "Living Room" active, the present lines show the notice, whereas the new ones go on to open the card. With the setting off and no device, the notice still appears. The same local value then fills the rows and the active device, so the checks and the card cannot disagree within one call.

This also changes the toggle. A second call closes an open card only once the checks have passed, so today, turning the setting off while the card is open means the next call shows a notice instead of closing it. During casting that call now reaches the toggle and dismisses the card. The comment above the function describes this order and has to mention the skipped checks.

setCastingDevice needs more than the active mark. If casting ends while the card is open, a row that exists only because of the casting must go, and if casting moves to a device that discovery does not list, that device must get a row. So for a visible card I work out the rows from the current renderer names and the deviceName argument. I use the argument rather than asking the playback again, so the rows and the mark come from the same value. The list is set only when it differs from m_cast->devices(), which avoids a needless rebuild on an ordinary connect. A hidden card still gets only the mark, and its rows are filled when it opens.

One thing still has to be checked outside this class: how the playback handles stopCasting and castTo while it is inactive, because the card can now be opened in that state. A card opened during playback probably stays open when the stream ends, so those requests can probably arrive then already. I leave the other devices in the list instead of adding a special rule for inactive playback.

Tests should pin down the list for a casting device that is missing, present and empty, including that a listed device keeps its position. They should open the card during a cast with the setting off, and again with playback inactive, and expect both notices still to appear without a device. With the card open, they should drop the active device from the renderers and see its row remain, then report an empty casting device and see the row disappear.

@@ -24,6 +24,22 @@
 #include "theme/themerecord.h"
 
 namespace player {
+
+namespace {
+
+// The rows of the cast card: the discovered names in their order, with the device being cast to put
+// first when discovery does not list it. The connected row is where the person disconnects, so it
+// must not go when discovery loses the device during a cast. An empty castingDevice adds nothing.
+QStringList cardDevices(const QStringList &deviceNames, const QString &castingDevice)
+{
+    if (castingDevice.isEmpty() || deviceNames.contains(castingDevice))
+        return deviceNames;
+    QStringList rows = deviceNames;
+    rows.prepend(castingDevice);
+    return rows;
+}
+
+} // namespace
 
 CastInfoCards::CastInfoCards(PlayerOverlayHost *host, PlayerFrame *frame, PlaybackController *playback,
                              VideoSurface *surface, QObject *parent)
@@ -140,8 +156,10 @@
 }
 
 // Checks in turn that the engine can cast, that the setting is on and that something is playing;
-// the first check that fails shows its notice and ends the call. The toggle comes after them, so
-// an open card is closed by a second call only when all three hold.
+// the first check that fails shows its notice and ends the call. While a device is being cast to,
+// the last two are skipped: the card is then the way to disconnect, which has to work with the
+// setting turned off in the meantime and with the playback inactive. The toggle comes after the
+// checks, so an open card is closed by a second call only when those that apply hold.
 void CastInfoCards::openCastCard()
 {
     QSettings settings;
@@ -163,14 +181,17 @@
                                "Settings to cast."));
         return;
     }
-    // Read anew on each call; a missing key counts as off.
-    if (!settings.value(keys::kCastEnabled, false).toBool()) {
+    // Empty when nothing is cast. Read once, so that the checks and the card's rows agree.
+    const QString castingDevice = m_playback->castingDevice();
+    const bool casting = !castingDevice.isEmpty();
+    // The setting is read anew on each call; a missing key counts as off.
+    if (!casting && !settings.value(keys::kCastEnabled, false).toBool()) {
         showCastNotice(
             QCoreApplication::translate("player::Player", "Casting is off"),
             QCoreApplication::translate("player::Player", "Turn on Chromecast in Settings, then restart the app."));
         return;
     }
-    if (m_playback->isInactive()) {
+    if (!casting && m_playback->isInactive()) {
         showCastNotice(QCoreApplication::translate("player::Player", "Start playback first"),
                        QCoreApplication::translate(
                            "player::Player", "Casting sends what you're watching to your TV. Open a channel or video "
@@ -186,24 +207,33 @@
     }
     m_host->closeCardsExcept(m_cast);
     // Reads the current names here, because setRenderers ignores changes while the card is hidden.
-    m_cast->setDevices(m_playback->rendererNames());
-    m_cast->setActiveDevice(m_playback->castingDevice());
+    m_cast->setDevices(cardDevices(m_playback->rendererNames(), castingDevice));
+    m_cast->setActiveDevice(castingDevice);
     m_host->place(m_cast);
     m_cast->open();
     m_frame->hideChrome();
 }
 
+// A device that discovery loses while it is being cast to keeps a row.
 void CastInfoCards::setRenderers(const QStringList &deviceNames)
 {
     if (m_cast && m_cast->isVisible())
-        m_cast->setDevices(deviceNames);
-}
-
-// Unlike setRenderers, this also updates a hidden card.
+        m_cast->setDevices(cardDevices(deviceNames, m_playback->castingDevice()));
+}
+
+// Unlike setRenderers, this also updates a hidden card, but only its active device; openCastCard
+// fills the rows. On a visible card the rows follow at once: one that was there only for the
+// casting goes when it ends, and a device that discovery does not list gets one.
 void CastInfoCards::setCastingDevice(const QString &deviceName)
 {
-    if (m_cast)
-        m_cast->setActiveDevice(deviceName);
+    if (!m_cast)
+        return;
+    if (m_cast->isVisible()) {
+        const QStringList rows = cardDevices(m_playback->rendererNames(), deviceName);
+        if (rows != m_cast->devices())
+            m_cast->setDevices(rows);
+    }
+    m_cast->setActiveDevice(deviceName);
 }
 
 // Without a device the previous text stays as it is.
